A project's start script is fixed: `script` always begins as `scripts/init.js`, so a project that keeps its entry script elsewhere has to be rearranged or have the property set from outside.

Let project.info name it with a `startscript=` line, either relative to the project's folder or as an absolute path. This should work for the running project. It should also work for another project when a script assigns its `folder`, unless `script` has already been changed. Projects without the line, or with a blank value, must keep the start script they get today.

The `TCustomProject` constructor decides the start script in one statement: `m_script` becomes `m_folder` followed by the literal `scripts/init.js`. Nothing in the project's own data except its folder takes part in that decision. A project that wants its entry point in another place can only have the property overwritten after the object exists, and that is late for a value which the application probably reads when it starts the project.

The same constructor already consults project.info for the running project. It makes a `TProjectAttributes` over the descriptor's folder and asks it for `folder`, so a line in that file can already move the project. A start script line fits beside it, because the file is open to the same author and is read at the same moment. I call the line `startscript` and not `script`, since the tests of the attributes already use a line named `script`, and giving that name a meaning could change existing projects.

For the running project I keep the attributes object in a local variable and ask it twice, once for `folder` and once for `startscript`. Building a second object would read the file again for no gain. The folder has to be set first, because a relative script name is resolved against `m_folder`, which may come from the `folder` line and not from the descriptor.

A small function, `NamedStartScript`, turns the value into a path. It returns an empty string when the value is not a string or holds only spaces and tabs, and the caller then falls back to the built-in script. Otherwise it strips the outer spaces and tabs, passes the text through `WithSlashes` as `SetFolder` does for folders, and puts the folder in front unless `std::filesystem::path` says that the path is absolute.

Take a running project in `/srv/demo/` whose project.info contains `startscript = app\main.js`. The part before the first equals sign would be `startscript` with a trailing space, and names are probably compared without trimming, so the line has to be written `startscript= app\main.js`. Today `Script()` gives `/srv/demo/scripts/init.js` for that file. With the new constructor it gives `/srv/demo/app/main.js`. With `startscript=/opt/shared/main.js` the result is `/opt/shared/main.js`, and the folder is not put in front.

The constructor uses the name only when `m_folder` is not empty. The reason is the fallback in `TApplicationProject`: when the base constructor leaves the folder empty, the derived one sets the descriptor's folder afterwards. A relative name resolved too early would stay relative to nothing. By leaving the built-in relative path in place, I can settle the name later, once there is a folder to resolve it against.

That later step is `AdoptStartScript`. It acts only when the project has a folder and `Script()` is still exactly `scripts/init.js`, which is the value the constructor leaves when there is no folder. It then reads the attributes from `Folder()` and sets the script if a usable name is there. The `TApplicationProject` constructor calls it right after its fallback, so an application project whose attributes give an empty folder still gets its named script under the descriptor's folder.

The other caller is the `folder` property. A project that is not the running one starts without a folder, and a script gives it one by assigning `folder`. Take such a project and assign `/srv/other`, where project.info holds `startscript=run.js`. Today its `script` remains `scripts/init.js`. With the new call after `SetFolder` it becomes `/srv/other/run.js`, because `SetFolder` adds the trailing slash before the name is resolved.

I considered doing this inside `SetFolder` itself, but both constructors call that function, and reading a file from a plain setter would surprise C++ callers. The property assignment is where a script states which project it means, so the lookup belongs there. A direct call to `SetFolder` from C++ leaves the script alone, as the present comment in the constructor says, and I reword that comment so that it also covers the property.

The comparison with `scripts/init.js` protects a value that a script chose itself. If `script` holds anything else, the assignment to `folder` does not touch it. One consequence is that a name taken from the first folder stays when a second folder is assigned, which matches the existing rule that a later folder does not move the script. Another is that setting `script` explicitly to `scripts/init.js` looks the same as never setting it. Telling those two apart would need a new data member, and I do not think the case justifies one.

Reading project.info on an assignment adds a way to fail that the assignment does not have today. A file that exists but cannot be read raises when the attributes are made, so `AdoptStartScript` catches `std::exception` and leaves the script as it is. The error is not hidden for good, because each read of the attributes property makes a new `TProjectAttributes` and meets the same file. The base constructor needs no such handling, since it already reads the file for the running project and lets an error out.

I do not check whether the named file exists. The built-in path is not checked in the constructor either, and a missing start script is better reported where the script is loaded, with the path that was tried. Quietly returning to `scripts/init.js` after a typing mistake would run a different script from the one the project asked for.

Projects without the line keep their results. For the running project, `named` stays empty and `m_script` is again `m_folder` plus the built-in path. For a project without a folder it is the bare relative path, and `AdoptStartScript` leaves that alone when no name is found. The literal now lives in the constant `kBuiltInStartScript`, because the constructor and the comparison must agree on it exactly.

Tests should pin the running project with a relative name, an absolute name, backslashes, a blank value and no line at all. Another should combine a `folder` line with a relative `startscript` and expect the folder from that line. An empty `folder=` line should make `TApplicationProject` resolve the name under the descriptor's folder. For another id, assigning `folder` through the automation interface should adopt the name, while a `script` assigned beforehand should survive.

@@ -1,13 +1,17 @@
 /*
  * Presents projects to scripts. TProjectAttributes reads project.info into ordered name and value
  * pairs; TCustomProject stands for a project by id and gets a folder only when the id is the
- * running project's. TApplicationProject adds the descriptor's state, kept modules and data, and
- * sends open and close to the application object. Each thread keeps one application project until
- * ReleaseApplicationProject.
+ * running project's. The start script is "scripts/init.js" in the folder unless a "startscript"
+ * line of project.info names another. TApplicationProject adds the descriptor's state, kept modules
+ * and data, and sends open and close to the application object. Each thread keeps one application
+ * project until ReleaseApplicationProject.
  */
 #include "core/app/project.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/app/application_ex.h"
 #include "core/app/project_info.h"
@@ -21,6 +25,44 @@
 namespace halbrin {
 
 using namespace halbrin::platform;
+
+namespace {
+
+// The start script of a project whose project.info names none, relative to the project's folder.
+constexpr char kBuiltInStartScript[] = "scripts/init.js";
+// The line of project.info that names another one: "startscript=app/main.js".
+constexpr char kStartScriptLine[] = "startscript";
+
+// The path a "startscript" value stands for: an absolute path as it is, any other one inside
+// `folder`; "\" becomes "/". Empty when the line is absent or its value is blank. Whether the file
+// exists is not checked here.
+std::string NamedStartScript(const Variant& value, const std::string& folder) {
+  if (!value.IsString()) return std::string();
+  const std::string& text = value.AsString();
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(" \t");
+  const std::string script = WithSlashes(text.substr(first, last - first + 1));
+  return std::filesystem::path(script).is_absolute() ? script : folder + script;
+}
+
+// For a project that got its folder after it was made: takes the start script its project.info
+// names. A script that is no longer the built-in relative one was chosen already and stays.
+void AdoptStartScript(TCustomProject& project) {
+  if (project.Folder().empty() || project.Script() != kBuiltInStartScript) return;
+  std::string script;
+  try {
+    const Variant value = MakeRef<TProjectAttributes>(project.Folder())->Item(Variant(kStartScriptLine));
+    script = NamedStartScript(value, project.Folder());
+  } catch (const std::exception&) {
+    // Giving a project its folder does not fail over an unreadable project.info; reading the
+    // project's attributes reports it.
+    return;
+  }
+  if (!script.empty()) project.SetScript(std::move(script));
+}
+
+}  // namespace
 
 // --------------------------------------------------------- TProjectAttributes
 
@@ -81,15 +123,20 @@
 // ------------------------------------------------------------- TCustomProject
 
 TCustomProject::TCustomProject(std::string id) : TAutoObject(IProjectTypeInfo()), m_id(std::move(id)) {
+  std::string named;
   // Only the running project gets a folder here, and through the attributes, so a "folder" line of
   // its project.info wins over the descriptor's.
   if (m_id == ProjectInfo().id) {
-    const Variant folder = MakeRef<TProjectAttributes>(ProjectInfo().folder)->Item(Variant("folder"));
+    RefPtr<TProjectAttributes> attributes = MakeRef<TProjectAttributes>(ProjectInfo().folder);
+    const Variant folder = attributes->Item(Variant("folder"));
     SetFolder(folder.IsString() ? folder.AsString() : std::string());
-  }
-  // Fixed from the folder as it is now; a later SetFolder does not change it, and without a folder
-  // it stays relative.
-  m_script = m_folder + "scripts/init.js";
+    // Without a folder a relative name has nothing to start from; AdoptStartScript takes it once
+    // there is one.
+    if (!m_folder.empty()) named = NamedStartScript(attributes->Item(Variant(kStartScriptLine)), m_folder);
+  }
+  // Fixed from the folder as it is now; a later SetFolder does not change it. Without a folder it
+  // is the built-in relative path, which AdoptStartScript may replace when a script puts the folder.
+  m_script = named.empty() ? m_folder + kBuiltInStartScript : named;
 }
 
 void TCustomProject::SetFolder(std::string folder) {
@@ -127,7 +174,11 @@
     case DISPID_PROJECT_OPEN: Open(); return Variant();
     case DISPID_PROJECT_ACTIVATE: Activate(); return Variant();
     case DISPID_PROJECT_FOLDER:
-      if (access == MemberAccess::Put) SetFolder(args.back().AsString());
+      if (access == MemberAccess::Put) {
+        SetFolder(args.back().AsString());
+        // Another project's project.info is within reach only from here on.
+        AdoptStartScript(*this);
+      }
       return Variant(m_folder);
     // Each read makes new attributes, so project.info is read again from the current folder.
     case DISPID_PROJECT_ATTRIBUTES: return Variant(RefPtr<IDispatchObject>(MakeRef<TProjectAttributes>(m_folder)));
@@ -142,8 +193,11 @@
 
 TApplicationProject::TApplicationProject(std::string id) : TCustomProject(std::move(id)) {
   // The base constructor leaves the folder empty for another id or when the attributes give an
-  // empty one; the descriptor's folder is used then.
-  if (Folder().empty()) SetFolder(ProjectInfo().folder);
+  // empty one; the descriptor's folder is used then, and a start script named there with it.
+  if (Folder().empty()) {
+    SetFolder(ProjectInfo().folder);
+    AdoptStartScript(*this);
+  }
 }
 
 int TApplicationProject::State() const { return ProjectInfo().state; }
